VLAN interfaces and their entries get out of step when setup or teardown does not go smoothly. If bring-up fails on one fixed interface, those already made stay behind, and a later teardown also tries to remove ones that never existed. Teardown also leaves a dynamic entry in the list after removing its interface, so a late station release removes that interface again.

A failed bring-up should leave none of the interfaces it set up, and teardown should end dynamic entries together with their interfaces. Also report when the driver refuses to remove a dynamic interface on the last release.

The list under bss->conf->vlan mixes two kinds of entry. Fixed entries come from the VLAN file and keep users at 0, while entries made from the wildcard count their stations in users and are meant to disappear together with their interface. The normal path, where the last station leaves, respects that pairing. The two paths that do not are a vlan_init that fails partway and a vlan_deinit that runs while dynamic entries still exist.

In vlan_init, vlans_added becomes true before the first interface is requested. When ap_drv_vlan_if_add fails with anything but EEXIST, the function logs the error and returns -1, and nothing is undone. The flag therefore claims that the fixed interfaces are set up when only some of them are. Cleaning up is left to whoever calls vlan_deinit next, and vlan_deinit cannot tell how far the loop got.

Take a list with vlan10, vlan20 and vlan30, all fixed, where the driver refuses vlan20. Today vlan10 exists after the return of -1, and vlans_added is true. A following vlan_deinit asks the driver to remove vlan10, vlan20 and vlan30, although the last two were never made, so it probably logs two removal errors that have nothing to do with the real fault. If no teardown follows, vlan10 simply stays.

With the new behaviour, vlan_init itself removes vlan10 before it returns -1, and it never sets the flag. vlan_deinit then returns at its first check, so the driver sees exactly one removal, for the one interface that was made. The log keeps the message that matters, the one about vlan20. That message is printed before the cleanup starts, because the cleanup resets errno and would otherwise spoil the text from strerror.

The teardown problem is about ownership. vlan_deinit skips only the wildcard, so it does remove the interface of a dynamic entry, but it leaves the entry linked with its users count untouched. Suppose an entry has vlan_id 7, ifname vlan7 and users 2. After teardown the interface is gone and the entry still says 2. Two late releases through vlan_remove_dynamic take the count to 0, and the second one asks the driver to remove vlan7 again. If vlan_init runs on the same list before that, it creates vlan7 afresh, because its loop also skips only the wildcard.

Under the new code, teardown asks the driver to remove vlan7 once, then unlinks and frees the entry. Later releases for VLAN 7 find no dynamic entry and return 1, which is already the documented answer when no user was released. The station code that wraps vlan_remove_dynamic ignores the result, so that answer does no harm there. A new bring-up on the same list no longer recreates an interface for stations of the previous run.

Both cases need the same walk over the list, only with a different end point, so I want one helper, remove_ifaces_before, which stops at a given entry or runs to the end when it gets null. vlan_init passes the entry that failed, and vlan_deinit passes nullptr. The failed entry itself is left alone because its interface was not created. The walk goes through a pointer to the link, since a dynamic entry is freed on the way and the next pointer has to be read before that happens.

I considered remembering in each entry whether its interface was made, which would let vlan_deinit sort things out afterwards. That needs a new field in vlan_entry, a record that the configuration code shares, and it would still leave a failed vlan_init half done until somebody cleans up. Calling vlan_deinit from the failure branch is not enough either, because it would still try to remove the failed interface and those after it. Position in the list already says how far the loop got, so no extra state is required.

An interface that vlan_init accepts because of EEXIST deserves a thought. It was there beforehand, probably left from an earlier run, and teardown already removes it like any other fixed one. I treat it the same way when bring-up fails: once accepted, it belongs to this BSS. Sparing it would give two different rules for the same interface, depending on which path ends it.

The last release in vlan_remove_dynamic does the same three things that teardown now needs: remove the interface, unlink the entry, free it. I put them into drop_dynamic and use it in both places. One visible difference follows. Today this path ignores the result of ap_drv_vlan_if_remove, and with the shared remove_iface a refusal is logged at MSG_ERROR with the same text that teardown uses. The return value stays 0 and the entry is still freed, because the station has released its user whatever the driver says.

What I still have to check is the order in which a full shutdown frees stations and calls vlan_deinit. If stations go first, no dynamic entries are left and teardown behaves as before. If they go afterwards, their releases now find nothing. The one order that would be wrong is a station surviving teardown and a new bring-up on the same list, then releasing a user that a newer station holds on the same VLAN id. That is unlikely, since a station is bound to an interface that teardown has destroyed, but it is worth confirming.

Tests should use a driver stub that records additions and removals. One case makes the second of three fixed additions fail, then expects -1, a single removal for the first name, vlans_added false, and no driver call from a following vlan_deinit. Another holds a dynamic entry with two users next to a fixed entry and the wildcard, runs teardown, and expects one removal per interface, a list with only the fixed entry and the wildcard, and 1 from a later vlan_remove_dynamic. The ordinary release should keep its result of 0 even when the stub refuses the removal.

@@ -2,7 +2,9 @@
 // 0 for their whole life; an entry made from the wildcard counts the
 // stations bound to it and goes away with its interface when the last one
 // leaves, so a later station on the same VLAN gets a fresh interface and
-// the list stays bounded by the VLANs in use.
+// the list stays bounded by the VLANs in use. Teardown ends the dynamic
+// entries that stations still hold in the same way, and a bring-up that
+// fails takes back the interfaces it had set up.
 #include "ap/vlan.h"
 
 #include <cerrno>
@@ -24,20 +26,56 @@
     close(s);
 }
 
+// Removes the interface of one entry; the entry itself stays.
+void remove_iface(ap_bss *bss, const vlan_entry *v) {
+    errno = 0;
+    if (ap_drv_vlan_if_remove(bss, v->ifname))
+        debug_print(MSG_ERROR, "VLAN: Could not remove VLAN iface: %s: %s", v->ifname, strerror(errno));
+}
+
+// Ends a dynamic entry together with its interface. *pv is the link that
+// leads to the entry; afterwards it leads to the one that followed.
+void drop_dynamic(ap_bss *bss, vlan_entry **pv) {
+    vlan_entry *v = *pv;
+    remove_iface(bss, v);
+    *pv = v->next;
+    free(v);
+}
+
+// Removes the interfaces of the entries ahead of end, or of the whole list
+// when end is null. Fixed entries stay in the list for the next bring-up;
+// dynamic ones go, however many users they still count.
+void remove_ifaces_before(ap_bss *bss, const vlan_entry *end) {
+    vlan_entry **pv = &bss->conf->vlan;
+    while (*pv && *pv != end) {
+        vlan_entry *v = *pv;
+        if (v->users > 0) {
+            drop_dynamic(bss, pv);
+            continue;
+        }
+        if (v->vlan_id != AP_VLAN_ID_WILDCARD)
+            remove_iface(bss, v);
+        pv = &v->next;
+    }
+}
+
 } // namespace
 
+// All or nothing: vlans_added is set only once the whole list is done, so
+// after a failure vlan_deinit has nothing left to do.
 int vlan_init(ap_bss *bss) {
-    bss->vlans_added = true;
     for (vlan_entry *v = bss->conf->vlan; v; v = v->next) {
         if (v->vlan_id == AP_VLAN_ID_WILDCARD)
             continue;
         errno = 0;
         if (ap_drv_vlan_if_add(bss, v->ifname) && errno != EEXIST) {
             debug_print(MSG_ERROR, "VLAN: Could not add VLAN %s: %s", v->ifname, strerror(errno));
+            remove_ifaces_before(bss, v);
             return -1;
         }
         bring_up(v->ifname);
     }
+    bss->vlans_added = true;
     return 0;
 }
 
@@ -45,13 +83,9 @@
     if (!bss->vlans_added || !bss->conf)
         return;
     bss->vlans_added = false;
-    for (vlan_entry *v = bss->conf->vlan; v; v = v->next) {
-        if (v->vlan_id == AP_VLAN_ID_WILDCARD)
-            continue;
-        errno = 0;
-        if (ap_drv_vlan_if_remove(bss, v->ifname))
-            debug_print(MSG_ERROR, "VLAN: Could not remove VLAN iface: %s: %s", v->ifname, strerror(errno));
-    }
+    // A station freed after this finds no entry to release, so its
+    // interface is not removed a second time.
+    remove_ifaces_before(bss, nullptr);
 }
 
 vlan_entry *vlan_add_dynamic(ap_bss *bss, const vlan_entry *wildcard, int vlan_id) {
@@ -86,11 +120,8 @@
         vlan_entry *v = *pv;
         if (v->vlan_id != vlan_id || v->users <= 0)
             continue;
-        if (--v->users == 0) {
-            ap_drv_vlan_if_remove(bss, v->ifname);
-            *pv = v->next;
-            free(v);
-        }
+        if (--v->users == 0)
+            drop_dynamic(bss, pv);
         return 0;
     }
     return 1;
